The tool list leaves clients guessing about columns and values. The filter argument of list_lines says what it takes for contacts, goals and actions, but nothing for signals or questions, and it spells out no accepted value. The cells argument says only that column keys are as overview lists them. A model that skips overview therefore has to guess keys such as follow_up_on or texts such as "Being tested". Let the list itself state the filter values by table, and the column keys with their tables and choices, without narrowing which calls fit the schemas.

The catalogue is what a client reads before it makes any call, so whatever is missing there has to be guessed or fetched. Two arguments depend heavily on the table layout, namely filter in list_lines and the cells object that cells_prop() describes. Both send the reader to overview for the details. That works when overview is called first, but nothing forces a client to do so.

The filter text is the weaker of the two. It says that the value is a stage for contacts, a status for goals and a type for actions, and then it stops. There are five tables, so signals and questions get no hint at all. Even for the three tables it does mention, no value is given. A model that wants finished goals can plausibly send "done", "completed" or "Done", and the schema does not tell it which of them is a stored text.

For cells the schema names no key. It has type object, an additionalProperties entry that allows string, number and null, and one general description. The comment above it gives the reason: keys differ from table to table. That is a good reason not to require keys or restrict them, but it is not a reason to hide them. JSON Schema lets properties describe known keys while additionalProperties still covers the rest.

Everything I need is already in the model header. ALL_TABLES gives the tables, columns(t) gives each table's ColumnDefs, and filter_column(t) with find_column leads to the filter column. A ColumnDef carries its key, label, kind and choices, and kind_text describes a kind of cell. The header also says that choice texts are the exact cell content and not just labels, so printing them gives a client the text that is really stored.

I read these at build time instead of typing the values into string literals. The comment on table_prop() already admits that its hand-written table names have to be kept in step. Six lists of choices and several dozen column entries would be far worse to maintain by hand. With the loops, a new stage or column shows up in the descriptions without a second change here.

The obvious alternative for the filter is an enum. A flat enum over all tables would offer "Lead" for goals, and a conditional schema per table would be bulky and is probably not supported by every client. The existing comment rejects the enum for the first reason, and I agree with it. So filter stays a plain string, and filter_prop() appends the values to its description, grouped by table. The sentence that is there today stays as the introduction.

An enum is also wrong for the individual cells. The key status belongs to both goals and questions, and the two have different choices. A priority is stored as the text "1", yet the present schema also accepts the number 1, and null clears a cell. An enum of choice texts would reject the last two, which the schema allows today. I therefore put the choices into the description and leave validation as it is.

There is one trap in that. In JSON Schema, additionalProperties applies only to keys that properties does not list. If I listed status with a description alone, its type limit would vanish, and an array would suddenly fit. Each listed key must repeat the same three types, so I put them into one helper, cell_types(), and use it in both places. With that, exactly the same cells objects fit as before, including those with a key that the model does not know.

Shared keys need care when the map is built. The header notes that follow_up is text in the actions table but a day in the contacts table, so the first table's description must not stand for both, and the last one must not overwrite the others. column_props() therefore appends to an existing description, and every part starts with the table's key. The order of the parts follows ALL_TABLES.

Take filter for a client that wants open goals. Under the present lines it reads only "a status for goals". Under the new lines the description also contains "goals by status: To do, In progress, Done, Blocked", and the contacts part reads "contacts by stage: Lead, Contacted, In conversation, Proposal sent, Client, Not now". Signals and questions get a part of their own in the same form, because the header states that the filter column is a Choice column in all five tables.

Now take the key status in cells. Today it appears nowhere in the schema and is covered only by additionalProperties. Afterwards properties has a status entry with the three types, and its description has a goals part ending in "(one of To do, In progress, Done, Blocked)", followed after a semicolon by a questions part ending in "(one of To clarify, Being tested, Clarified)". A column without choices, such as an action's follow_up_on, shows the text of its kind in the parentheses instead.

The supporting changes are small. string_prop() takes a const char* and has to accept a built string, so it takes a std::string by value, and string literals still convert. I include string_view for the separator, and utility for std::move, which the code now uses in string_prop() as well. find_column may return a null pointer, so filter_prop() skips a table whose filter column is missing or has no choices, rather than printing an empty list.

The cost is a longer answer to tools/list, and the cells schema is probably used by more than one tool, so its text is repeated. I accept that, because a wrong key or value costs a failed call and a retry. To limit the size I keep each part to the table key, the label and the choices or kind. The number of tools, their names, their order and their hints are not part of this, which matters because the header promises ten descriptors and hints for five of them.

A test should walk the model rather than copy its texts. For every table and column, the cells properties should contain the key, the description should contain the table's key and every choice text, and the type should equal the one in additionalProperties. For filter, each table's key and all choices of its filter column should occur in the description, and no enum should be present. The existing check that two calls return equal lists keeps holding, since the text is built from constants only.

@@ -4,11 +4,14 @@
  * schema, and tool() joins that with a name, a description and at most one hint. build() then
  * appends the tools one by one, so the order of its calls is the order in the answer. Nothing here
  * checks a call: handlers read their arguments by their own rules, so a renamed argument or tool
- * must change there and in the dispatch by name as well.
+ * must change there and in the dispatch by name as well. The column keys and choice texts in the
+ * descriptions are read from the model, so they follow a change there by themselves.
  */
 #include "src/mcp/catalogue.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/model/schema.hpp"
 
@@ -18,7 +21,10 @@
 
 using nlohmann::json;
 
-json string_prop(const char* description) { return json{{"type", "string"}, {"description", description}}; }
+// Takes a std::string so that a description put together at run time fits as well as a literal.
+json string_prop(std::string description) {
+    return json{{"type", "string"}, {"description", std::move(description)}};
+}
 
 // The enum is filled from ALL_TABLES, so a table added there is offered without a change here. The
 // description names the tables by hand and has to be kept in step.
@@ -32,19 +38,96 @@
                  "questions) or contacts."}};
 }
 
+// The choice texts of a column in the column's order, for example "Low, Medium, High". They are
+// the exact cell contents, so a client can send them back as they stand.
+std::string choice_list(const model::ColumnDef& column) {
+    std::string out;
+    for (const auto& choice : column.choices) {
+        if (!out.empty()) out += ", ";
+        out += choice.text;
+    }
+    return out;
+}
+
+// Lists the filter values table by table, as in "goals by status: To do, In progress, ...". A table
+// whose filter column had no choices would be passed over, since there is nothing to list for it.
+json filter_prop() {
+    std::string description =
+        "A value of the table's filter column (overview's filter_column): a stage for contacts, a status for "
+        "goals, a type for actions. Values: ";
+    std::string_view separator = "";
+    for (auto t : model::ALL_TABLES) {
+        const auto key = model::filter_column(t);
+        const auto* column = model::find_column(t, key);
+        if (!column || column->choices.empty()) continue;
+        description += separator;
+        description += model::table_key(t);
+        description += " by ";
+        description += key;
+        description += ": ";
+        description += choice_list(*column);
+        separator = "; ";
+    }
+    description += ".";
+    return string_prop(std::move(description));
+}
+
 json id_prop() { return json{{"type", "integer"}, {"description", "The line's id, from list_lines."}}; }
 
 json name_prop() { return string_prop("Contacts only: the contact's name, instead of id."); }
 
-// Column keys differ from table to table, so the schema names none of them and only limits the
-// value types through additionalProperties. Null is among those types because an empty value is
-// how a cell gets cleared.
+// The value types any cell may have. Null is among them because an empty value is how a cell gets
+// cleared.
+json cell_types() { return json::array({"string", "number", "null"}); }
+
+// What a column is in one table: the table's key, the column's label and, in parentheses, its
+// choices or else what a cell of its kind holds.
+std::string column_text(model::TableKind t, const model::ColumnDef& column) {
+    std::string out(model::table_key(t));
+    out += ": ";
+    out += column.label;
+    out += " (";
+    if (column.choices.empty()) {
+        out += model::kind_text(column.kind);
+    } else {
+        out += "one of ";
+        out += choice_list(column);
+    }
+    out += ")";
+    return out;
+}
+
+// One property per column key of any table. Tables can share a key and mean different things by it
+// (status has other choices in goals than in questions), so a shared key's description gets one
+// part for each table that has it. The choices are not an enum for the same reason, and because an
+// enum would refuse the numbers and the null that a cell may take.
+json column_props() {
+    json props = json::object();
+    for (auto t : model::ALL_TABLES) {
+        for (const auto& column : model::columns(t)) {
+            const std::string key(column.key);
+            const std::string text = column_text(t, column);
+            if (props.contains(key)) {
+                props[key]["description"].get_ref<std::string&>() += "; " + text;
+            } else {
+                props[key] = json{{"type", cell_types()}, {"description", text}};
+            }
+        }
+    }
+    return props;
+}
+
+// Column keys differ from table to table, so the schema describes them all and requires none.
+// additionalProperties does not reach the keys listed in properties, which is why column_props()
+// repeats the value types for each of them.
 json cells_prop() {
     return json{{"type", "object"},
-                {"additionalProperties", json{{"type", json::array({"string", "number", "null"})}}},
+                {"properties", column_props()},
+                {"additionalProperties", json{{"type", cell_types()}}},
                 {"description",
                  "Column key to value, as overview lists the columns. A contact column takes a name or id; "
-                 "media a media library id or title; a date YYYY-MM-DD; an empty value clears a cell."}};
+                 "media a media library id or title; a date YYYY-MM-DD; an empty value clears a cell. Each "
+                 "key's description names the tables that have it."}};
 }
 
 // Takes both parts by value and moves them in. Without a second argument, required is a JSON null
@@ -74,13 +157,12 @@
                          "every table with its columns and the values each list takes. Call it first.",
                          schema(json::object()), "readOnlyHint"));
     // The filter is plain text and not an enum, because the values it can take depend on the table
-    // chosen in the same call. The default of 50 stands only in the description, while 1 and 200
-    // are bounds a client can check.
+    // chosen in the same call; its description lists them by table instead. The default of 50
+    // stands only in the description, while 1 and 200 are bounds a client can check.
     tools.push_back(tool(
         "list_lines", "The lines of a table, in the order they were added.",
         schema(json{{"table", table_prop()},
-                    {"filter", string_prop("A value of the table's filter column (overview's filter_column): a "
-                                           "stage for contacts, a status for goals, a type for actions.")},
+                    {"filter", filter_prop()},
                     {"contact", string_prop("Actions only: those with this contact, by name or id.")},
                     {"text", string_prop("Only lines with this text in any column.")},
                     {"limit", json{{"type", "integer"}, {"minimum", 1}, {"maximum", 200}, {"description", "Default 50."}}}},
@@ -94,7 +176,8 @@
                                 json::array({"table"})),
                          "readOnlyHint"));
     // Both table and cells are required, but a contact's need for cells.name depends on the table,
-    // so the handler enforces it rather than the schema.
+    // so the handler enforces it rather than the schema, which describes the name key like any
+    // other and requires no key inside cells.
     tools.push_back(tool("add_line",
                          "Adds a line to a table. Cells left out get a new line's defaults: today's date or week, "
                          "the first value of each list (Lead for a contact's stage). To log what was done with "
